The Time & Date window tests cannot always tell whether `meMesin` shows the clock that the terminal reports. A scripted terminal always adopts the time it is sent, so after Enter the typed text and the clock read back look the same. The timer test counts the reads but never looks at the field, and the terminal switch test only visits a terminal that answers. Please make these tests show that the field follows the terminal: after Enter when a terminal says OK but keeps its clock, after a timer read or a skipped one, and on switching to a silent terminal and back.

The purpose of `meMesin` is to show the current terminal's clock, so the operator can trust it as evidence of what the terminal holds. The tests drive the window over scripted terminals, and I want them to fail if the field ever shows something other than what the terminal last said. At present there are three situations in which a wrong field would go unnoticed.

The first comes from the script itself. When a line starts with "TIME " the terminal stores `l.substr(5)` in `clocks[n]` and answers "OK". The next "TIME" therefore returns exactly what was just sent. After Enter, a window that reads the clock back and displays it looks the same as a window that reads the clock and ignores the answer, because the typed text is still in the field.

Take 20231231080000 typed into the field for terminal 1. The line sent is "TIME 202312310080000", with the weekday digit 0 for Sunday between the date and the time. Under the present script `clocks[1]` becomes 202312310080000, and the field reads 2023-12-31, 08:00:00 whether or not the read-back reached it. If the terminal says "OK" but stays at 202401313142530, a correct window has to return to 2024-01-31, 14:25:30, and a window that keeps the typed text is caught.

So the scripted terminal needs a way to acknowledge a new time without adopting it. I make that a member of the fixture holding the number of the one terminal that behaves like this, with 0 for none, since the terminals are numbered from 1. The default leaves every terminal behaving as it does now, so the existing tests see no difference. The comment above `AddClockTerminal` says that a terminal takes a new time, so it has to mention the exception.

I considered replacing the entry in `terminals.answer` inside a single test instead. That would repeat the whole "TIME" conversation in a second lambda, and the two scripts could drift apart. I also considered a terminal that answers "? FAIL" to a new time. How the window handles that reply is a separate question which I would first have to check in its implementation, whereas an "OK" followed by an old clock keeps the conversation on its normal path and changes only the value read back.

The new Enter test runs three cases with the same typed time. Terminal 1 keeps its clock, then terminal 1 behaves normally, then the time goes to all terminals while terminal 3 keeps its clock. The second case matters because it shows that the old clock in the first one comes from the terminal and not from a field that never changes.

The case with `cbAll` ticked needs some care about which terminal is read back. The window sets terminals 1, 2 and 3 and then reads terminal 3, so making terminal 3 the stubborn one should give 2024-01-31, 14:25:32 in the field. That value differs from the typed time, which terminals 1 and 2 hold by then, so a read of the wrong terminal would also show. At the end I check `clocks[2]` and `clocks[3]` directly, which confirms that terminal 2 took the time and that terminal 3 really kept its own.

Typing a time takes four calls: clear the field, focus it, send the digits, press Return. The existing loop over `c.typed` has these inline and the new test needs the same sequence, so I move them into one fixture helper used by both. The order of the calls stays the same, and the checks that follow in the existing loop are untouched.

The second gap is in the timer test. It puts either 20240131142530 or the placeholder into the field, calls `Timer1Timer`, and then checks the text of `bbSystem` and the lines sent. It never asks what `meMesin` holds. Moreover, terminal 1 starts with the clock 202401313142530, which is the same time as the one put into the field, so even a check of the field would not separate a read from no read.

I therefore move the terminal's clock on to 202401313142601 before the timer runs. At second 30 without another job or a placeholder, the field must change from 20240131142530 to 20240131142601. At second 31, or while another job runs, it must still hold 20240131142530, and in the placeholder case it must still hold the fourteen question marks. Keeping the initial text in a local variable lets one expectation cover every row of the table.

The third gap is the terminal switch. The test clicks a terminal that answers and finds its clock, but the more misleading failure is a silent terminal under which the previous terminal's time stays in the field. I remove the script of terminal 3, click it, and expect the location Gate C with the placeholder. The data module treats a silent terminal as no error, so the switch should complete normally. I do not pin the lines sent in this step, because the link may repeat an unanswered command, and that is not what this test is about.

Clicking Gate A afterwards must replace the placeholder with 20240131142530 after exactly one "1:TIME". This checks that the field recovers from the placeholder through a real switch. The existing check that no job is left busy then stands after all three switches instead of only the first. The identity check of a clicked terminal uses the replies that the fixture holds separately, so a terminal whose clock script is gone still passes it. All of this stays within the tests, and the window itself needs no change.

@@ -31,7 +31,8 @@
     AddClockTerminal(2, "Gate B", "202401313142531");
     AddClockTerminal(3, "Gate C", "202401313142532");
   }
-  // Terminal n at address n on COM n; it answers "TIME" with its clock and takes a new one.
+  // Terminal n at address n on COM n; it answers "TIME" with its clock and takes a new one, unless it
+  // is the `stuckTerminal`.
   void AddClockTerminal(int n, const std::string& location, const std::string& clockDigits) {
     AddTerminal(std::to_string(n), "00" + std::to_string(n), location, n);
     clocks[n] = clockDigits;
@@ -39,9 +40,16 @@
     terminals.answer[n] = [this, n](const std::string& l) -> std::string {
       if (l == "TIME") return clocks[n] + "\r\n";
       if (l.rfind("TIME ", 0) != 0) return "? FAIL\r\n";
-      clocks[n] = l.substr(5);
+      if (n != stuckTerminal) clocks[n] = l.substr(5);
       return "OK\r\n";
     };
+  }
+  // Types `digits` over whatever the field shows and presses Enter.
+  static void EnterTime(QLineEdit* edit, const std::string& digits) {
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, QString::fromStdString(digits));
+    QTest::keyClick(edit, Qt::Key_Return);
   }
   TfDateTime* Open() {
     TfMain& m = NewMain();
@@ -58,6 +66,8 @@
   test::TFakeSerialLine line{clock};
   test::TPortTerminals terminals{line};
   std::map<int, std::string> clocks;
+  // The terminal that says "OK" to a new time but keeps its clock; 0: none.
+  int stuckTerminal = 0;
 };
 
 TEST_F(DateTimeWindowTest, OpeningShowsTheCurrentTerminalAndBothClocks) {
@@ -117,10 +127,7 @@
     terminals.lines.clear();
     const auto logBefore = LogMessages().size();
     In<QCheckBox>(w, "cbAll")->setChecked(c.all);
-    edit->clear();
-    edit->setFocus();
-    QTest::keyClicks(edit, QString::fromStdString(c.typed));
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterTime(edit, c.typed);
     EXPECT_EQ(terminals.lines, c.lines);
     EXPECT_EQ(edit->displayText().toStdString(), c.shown);
     EXPECT_EQ(In<QLabel>(w, "pLoc")->text(), "Gate A");
@@ -129,6 +136,39 @@
     EXPECT_EQ(log.back(), "Set DateTime " + std::string(c.all ? "3" : "1") + " : " + c.typed + ".");
     EXPECT_FALSE(dm->Jobs.Busy());
   }
+}
+
+TEST_F(DateTimeWindowTest, EnterShowsTheClockReadBackNotTheTypedTime) {
+  const struct {
+    int stuck;
+    bool all;
+    Strings lines;
+    std::string shown;  // meMesin afterwards
+  } cases[] = {
+      // The terminal says "OK" and keeps its clock: the field goes back to that clock.
+      {1, false, {"1:TIME 202312310080000", "1:TIME"}, "   2024-01-31, 14:25:30"},
+      {0, false, {"1:TIME 202312310080000", "1:TIME"}, "   2023-12-31, 08:00:00"},
+      // Sent to every terminal, the clock of the last one is read back.
+      {3,
+       true,
+       {"1:TIME 202312310080000", "2:TIME 202312310080000", "3:TIME 202312310080000", "3:TIME"},
+       "   2024-01-31, 14:25:32"},
+  };
+  TfDateTime* w = Open();
+  ASSERT_NE(w, nullptr);
+  auto* edit = In<QLineEdit>(w, "meMesin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stuck terminal " + std::to_string(c.stuck));
+    stuckTerminal = c.stuck;
+    terminals.lines.clear();
+    In<QCheckBox>(w, "cbAll")->setChecked(c.all);
+    EnterTime(edit, "20231231080000");
+    EXPECT_EQ(terminals.lines, c.lines);
+    EXPECT_EQ(edit->displayText().toStdString(), c.shown);
+    EXPECT_FALSE(dm->Jobs.Busy());
+  }
+  EXPECT_EQ(clocks[2], "202312310080000");
+  EXPECT_EQ(clocks[3], "202401313142532");
 }
 
 TEST_F(DateTimeWindowTest, TheTimerRereadsTwiceAMinuteOnlyWhenTheTerminalMayBeRead) {
@@ -146,7 +186,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.second) + (c.otherJob ? " during a job" : "") +
                  (c.placeholder ? " placeholder" : ""));
-    w->ShowTerminalTime(c.placeholder ? "??????????????" : "20240131142530");
+    const std::string before = c.placeholder ? "??????????????" : "20240131142530";
+    w->ShowTerminalTime(before);
+    // Meanwhile the terminal's clock has moved on.
+    clocks[1] = "202401313142601";
     terminals.lines.clear();
     clock.SetWallClock(LocalTime(2024, 1, 31, 14, 26, c.second));
     TJobs::TGuard job;
@@ -155,6 +198,7 @@
     EXPECT_EQ(In<QPushButton>(w, "bbSystem")->text().toStdString(),
               "2024-01-31, 14:26:" + std::string(c.second < 10 ? "0" : "") + std::to_string(c.second));
     EXPECT_EQ(terminals.lines, c.reads ? Strings{"1:TIME"} : Strings{});
+    EXPECT_EQ(w->MesinValue(), c.reads ? "20240131142601" : before) << "only a read changes the field";
   }
 }
 
@@ -169,6 +213,23 @@
   EXPECT_EQ(In<QLabel>(w, "pLoc")->text(), "Gate B");
   EXPECT_EQ(w->MesinValue(), "20240131142531");
   EXPECT_EQ(terminals.lines, Strings{"2:TIME"});
+
+  // A silent terminal: the clock of the terminal before it does not stay in the field.
+  terminals.answer.erase(3);
+  item = tree->topLevelItem(2);
+  ASSERT_EQ(item->text(0), "Gate C [3]");
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  EXPECT_EQ(In<QLabel>(w, "pLoc")->text(), "Gate C");
+  EXPECT_EQ(w->MesinValue(), "??????????????");
+
+  // Back on a terminal that answers, its clock replaces the placeholder.
+  terminals.lines.clear();
+  item = tree->topLevelItem(0);
+  ASSERT_EQ(item->text(0), "Gate A [1]");
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  EXPECT_EQ(In<QLabel>(w, "pLoc")->text(), "Gate A");
+  EXPECT_EQ(w->MesinValue(), "20240131142530");
+  EXPECT_EQ(terminals.lines, Strings{"1:TIME"});
   EXPECT_FALSE(dm->Jobs.Busy());
 }
 
